The control file round trip only proves that a file written in binary form loads again. An integer, float or boolean that comes back with a different value goes unnoticed. The fuzz targets should crash on such a change, so that silent data corruption is caught too.

CheckRoundTrip saves the loaded tree with smBinary, releases it and loads the path again. The comment there says that what the binary form wrote it reads back, but the code only notices a load that throws. CheckFloatTexts then runs on the reloaded tree alone, so it cannot tell whether a float still has the value it had before the save. If an integer key goes in as 7 and returns as 8, the present code carries on to the smText save as if nothing were wrong.

The two trees cannot simply be walked side by side, because the first handle is released before the file is loaded again. Keeping the first handle would probably make LoadControlFile hand back the tree already in memory instead of reading the file. I therefore take a byte string of the values before the binary save and compare it with one built from the reloaded tree. KeyValueText would be a shorter route to a value, but it yields the text form, and infinities and NaNs have none. Raw bytes cover those floats as well.

Each value gets a tag for its type, followed by its bytes, in file order. With 7 returning as 8, the strings differ after the tag "i" and Require aborts. A boolean whose Raw is 2 and returns as 1 also fails, although Get is true for both. That matches the promise on TBoolValue that the byte is written back unchanged. An integer 1 and a boolean with Raw 1 differ by their tags, so a changed type is caught too.

The comparison belongs before the smText save, since some texts do not survive that form and the later load tolerates this. A tree that the binary form refuses still returns early, with its snapshot unused. I still have to check that the binary form stores floats as full doubles, NaN bits included. Useful seeds are a negative integer, a NaN and a boolean byte above 1.

@@ -37,8 +37,26 @@
   }
 }
 
+// The integers, floats and booleans below node in file order, each as a tag for
+// its type and its bytes, to compare with a tree loaded after this one is gone.
+std::string ValueBytes(const TCtlNode& node) {
+  std::string bytes;
+  for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+    const TCtlNode& child = *node.Child(i);
+    if (auto* integer = dynamic_cast<const TIntValue*>(child.Data))
+      bytes.append("i").append(reinterpret_cast<const char*>(&integer->Value), sizeof integer->Value);
+    else if (auto* real = dynamic_cast<const TFloatValue*>(child.Data))
+      bytes.append("f").append(reinterpret_cast<const char*>(&real->Value), sizeof real->Value);
+    else if (auto* boolean = dynamic_cast<const TBoolValue*>(child.Data))
+      bytes.append("b").append(1, static_cast<char>(boolean->Raw));
+    bytes += ValueBytes(child);
+  }
+  return bytes;
+}
+
 // Takes over the loaded file's handle and releases it.
 void CheckRoundTrip(std::int32_t handle, const std::string& path, const std::string& password) {
+  const std::string saved = ValueBytes(*FindControlFile(handle));
   try {
     SaveControlFile(handle, smBinary);
   } catch (const std::exception&) {
@@ -48,6 +66,7 @@
   ReleaseControlFile(handle);
   // What the binary form wrote it reads back; a failure here escapes and is reported.
   handle = LoadControlFile(path, password);
+  Require(ValueBytes(*FindControlFile(handle)) == saved);
   CheckFloatTexts(*FindControlFile(handle));
   SaveControlFile(handle, smText);
   ReleaseControlFile(handle);
